SourceListController::ejectAction takes two tags: 50 ejects the volume of the selected device node, and 51 only removes the node. The source list tests exercise just tag 50, so nothing notices if 51 starts unmounting the user's card, or stops removing the node. Please cover tag 51: the device's node goes, no eject is requested, no alert is raised, and the sections and the events stay as they were. The existing eject test should keep its checks, but say which command it sends instead of a bare number, and share its fake ejector setup with the new case.

The eject test drives both of its halves through ejectAction(50). The first half uses a fake ejector that answers false with "target is busy", and the second uses one that answers true. The header of SourceListController documents a second tag: 50 ejects the device node's volume, and 51 only removes the node. Neither half passes 51, so the second command is a documented promise that this test does not hold anyone to.

The gap matters because the two commands look alike on screen when an eject succeeds: the device node disappears in both cases. If 51 were ever routed into the eject path, the user would see the expected row vanish while the card was unmounted behind their back. The opposite mistake, where 51 does nothing, would go unnoticed here as well. A useful test therefore has to look at the ejector as well as at the tree.

The choice of fake answer decides how sharp the new case is. With an ejector that answers true, a wrongly sent eject would still remove the node, and only the recorded calls would give it away. I use the refusing answer, {false, "target is busy"}, instead. The existing test shows what that answer does under tag 50: calls has size 1, one alert is raised, and titles(0) is still {"CAM"}. Under tag 51 with the same ejector I expect calls to be empty, the alert count to be 0 and titles(0) to be empty. All three observations differ between the two commands, so a mix-up fails on each of them.

Each half of the present test builds its ejector the same way: make_unique, keep a raw pointer, then move the owner into setEjector. A third copy of that in the new case would be tedious, and the ownership remark belongs in one place. I put the sequence into a fixture helper, installEjector, which takes the answer's two values, installs the fake and returns the raw pointer. It goes in the fixture rather than in FakeEjector because it needs list(). Installing a second ejector probably destroys the first, since the controller holds it in a unique_ptr, so the old pointer must not be used afterwards. The existing test already reassigns fake at that point and continues to do so.

The bare 50 is readable only to someone who knows the header. With 51 next to it, the numbers become easy to confuse, so I name them kEjectTag and kRemoveNodeTag in the test's anonymous namespace. The header declares no constants for them, only the comment, and adding some there would widen the change beyond the tests. Keeping the literal values on the test side also means that a silent renumbering in the controller would show up as a failure.

Timing needs a little care. A check that something did not happen is worth little if it runs too early. The existing test calls settle() after ejectAction and then reads the recorded call, so settle() is evidently enough for an eject request to reach the fake. The new case calls settle() at the same point before it checks that calls is empty, which gives a wrongly started eject the same chance to be recorded.

The word "only" in the header's description also deserves a check on the rest of the tree. I save an event titled "Beach" before the device is announced, and after the removal I expect titles(1) to be {"Beach"} and the model to have its 3 top-level sections. Before the command I assert that titles(0) is {"CAM"}. Without that assertion, a device that never arrived would leave the section empty and make the main check pass for the wrong reason.

I leave out what happens when a removed device is announced again or later unplugged, because the header does not settle it and I would be guessing at the import controller's bookkeeping. The existing test keeps its expectations: the mount point with the space, device number 2049, the failure message, and the node that stays after a refusal. Only its setup and the spelling of the tag differ, and the values passed to ejectAction and to the fake are the same as today.

@@ -40,6 +40,10 @@
 
 namespace {
 
+// The tags ejectAction takes: one ejects the device node's volume, the other only removes the node.
+constexpr int kEjectTag = 50;
+constexpr int kRemoveNodeTag = 51;
+
 // Records each eject request under its lock and returns the fixed answer, so a test can check the
 // mount point and device number and choose whether the eject succeeds or fails.
 class FakeEjector : public VolumeEjector {
@@ -108,6 +112,14 @@
     // test goes on.
     window().outlineView()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     settle();
+  }
+  // Gives the source list a fake ejector with this answer. setEjector takes ownership; the pointer
+  // returned is only for reading the recorded calls, until another ejector is installed.
+  FakeEjector* installEjector(bool ok, const QString& reason = QString()) {
+    auto ejector = std::make_unique<FakeEjector>(VolumeEjector::Result{ok, reason});
+    FakeEjector* fake = ejector.get();
+    list().setEjector(std::move(ejector));
+    return fake;
   }
   // A camcorder volume below the library's folder, holding one clip, announced or removed.
   void postDevice(const QString& name, const QString& mountPoint, qulonglong key, bool inserted) {
@@ -455,12 +467,9 @@
   RecordingAlertPresenter alerts;
   // The mount point contains a space, and it must reach the ejector unchanged.
   postDevice("CAM", "/media/user/CAM 1", 2049, true);
-  auto failing = std::make_unique<FakeEjector>(VolumeEjector::Result{false, "target is busy"});
-  FakeEjector* fake = failing.get();
-  // setEjector takes ownership; the raw pointer is kept only to read the recorded calls.
-  list().setEjector(std::move(failing));
+  FakeEjector* fake = installEjector(false, "target is busy");
   select(node(0, 0));
-  list().ejectAction(50);
+  list().ejectAction(kEjectTag);
   settle();
   ASSERT_EQ(fake->calls.size(), 1);
   // The ejector receives the recorded mount point and the device number given when the device was
@@ -474,12 +483,28 @@
   EXPECT_EQ(titles(0), QStringList({"CAM"}));  // still mounted: the node stays
 
   // A successful eject removes the device's node.
-  auto working = std::make_unique<FakeEjector>(VolumeEjector::Result{true, QString()});
-  fake = working.get();
-  list().setEjector(std::move(working));
+  fake = installEjector(true);
   select(node(0, 0));
-  window().sourceList()->ejectAction(50);
+  window().sourceList()->ejectAction(kEjectTag);
   settle();
   EXPECT_EQ(fake->calls.size(), 1);
   EXPECT_TRUE(titles(0).isEmpty());
 }
+
+TEST_F(SourceListTest, RemovingADeviceNodeDoesNotEjectItsVolume) {
+  event("Beach", 1);
+  RecordingAlertPresenter alerts;
+  postDevice("CAM", "/media/user/CAM 1", 2049, true);
+  ASSERT_EQ(titles(0), QStringList({"CAM"}));
+  // This ejector refuses, so an eject sent by mistake would keep the node and raise an alert.
+  FakeEjector* fake = installEjector(false, "target is busy");
+  select(node(0, 0));
+  list().ejectAction(kRemoveNodeTag);
+  settle();
+  EXPECT_TRUE(titles(0).isEmpty());
+  EXPECT_TRUE(fake->calls.isEmpty());
+  EXPECT_EQ(alerts.alerts().size(), 0u);
+  // Only the device's node went: the sections and the event are still there.
+  EXPECT_EQ(model().rowCount(), 3);
+  EXPECT_EQ(titles(1), QStringList({"Beach"}));
+}
